When a new picture is chosen for a key, the file dialog has the same title for every key and always starts in the picture folder. A mistyped key number goes unnoticed there, and a picture kept in a subfolder has to be searched for again.

The dialog's title should give the key number and, where the key has one, its name. The dialog should start in the folder of the key's present picture, or in the picture folder if that folder does not exist. If the key's details cannot be read, the user should still be able to choose a file.

At present `changePicture()` calls `openFile` with the fixed title "Resim seç" and with `m_installation.pictureFolder()`. Neither argument depends on `number`, although the key is known by then. The user has just typed a bare number, and this dialog is the last place to notice that it was the wrong one. The starting folder has the same problem: HTUS already holds the present picture of the key in VERIYOLU, but that value is not used here.

Two columns of the key's row are enough, TUSISMI for the title and VERIYOLU for the folder. `key()` already runs the right query, so calling it would be the shortest way. The trouble is its `catch`, which shows the error. If the database were down, the user would see one error before choosing a file and a second one when the picture is stored. A lookup that only makes the dialog more helpful should not add an error box of its own.

I therefore move the SELECT into a small free function, `keyRow()`, which lets `DatabaseError` through. `key()` keeps its own `try` and still shows the error, so its behaviour stays as it is. `changePicture()` catches the error silently and goes on with an empty name and the picture folder. If the database is really unavailable, storing the picture will probably fail too and report it. Free functions in an anonymous namespace suffice, because none of the three helpers needs a member of the class, and the class interface can stay as it is.

Take key 5 with the name "kola", the stored picture "icecek\kola.bmp" and a picture folder of "/srv/resim". Today the dialog gets the title "Resim seç" and the folder "/srv/resim". With the change it gets "Resim seç: 5 kola" and, provided the subfolder exists, "/srv/resim/icecek". For a key 12 without a row in HTUS, the title becomes "Resim seç: 12" and the folder is still "/srv/resim". The number alone is useful there, since it repeats what was typed.

The name needs a little care. A button text may contain line breaks or runs of blanks, which look bad in a window title, so `simplified()` turns it into a single line. An empty name would leave a blank at the end of the title, and `trimmed()` removes it. The number is filled in before the name, so a name that happens to contain "%1" is not taken for a placeholder.

For the folder I pass the stored value through `picturePath()`, so the dialog looks where the picture itself would be looked for. Only the folder has to exist, not the file: if a picture was deleted, its folder is still a sensible place to look for a new one. If the folder is missing, `pickerFolder()` returns the picture folder. That also covers an old drive path such as "D:\foto\a.bmp" on a system without drives, where the resolved folder will normally not exist. An empty VERIYOLU leads to the default picture, which probably lies directly in the picture folder, so such a key should start where it does today.

Several things stay as they are: the "*.bmp" filter, the handling of a cancelled dialog and the message that follows it. Both sales screens use only what `changePicture()` returns, one of them just whether there is a key number, and the lookup does not affect it. I considered refusing a key without a row at this point, but that would change which keys are accepted, and it is a separate question.

A test should script the file dialog and record the title and folder it receives. Useful cases are a named key with its picture in an existing subfolder, a key whose stored folder does not exist, and a key without a row. One more case should make the lookup fail and check that the dialog still opens in the picture folder, with no error shown before it.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture keys from HTUS and turns their stored picture names into paths, and stores a
  * new picture for one key. picturePath() and storedName() are opposites: what the second writes,
- * the first has to find again. Database errors end in a dialog and do not reach the caller.
+ * the first has to find again. Database errors end in a dialog and do not reach the caller; only
+ * the lookup that prepares the file dialog for a new picture passes over them in silence.
  */
 #include "PictureKeys.h"
 
@@ -12,6 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The row of one key, if HTUS holds it. Lets DatabaseError through: the caller decides whether the
+// user sees it.
+std::optional<Row> keyRow(Database& db, int number)
+{
+    return db.queryOne(
+        QStringLiteral("SELECT TUSNO, TUSISMI, TBARKOD, VERIYOLU FROM HTUS WHERE TUSNO = ?"), {number});
+}
+
+// "Resim seç: 5 kola", or "Resim seç: 5" for a key without a name. A name of several lines is put
+// on one.
+QString pickerTitle(int number, const QString& name)
+{
+    return QStringLiteral("Resim seç: %1 %2").arg(number).arg(name.simplified()).trimmed();
+}
+
+// The folder the picture lies in, even if the file itself is gone; the fallback where there is no
+// such folder, as for an old drive path off Windows.
+QString pickerFolder(const QString& picture, const QString& fallback)
+{
+    const QDir folder = QFileInfo(picture).absoluteDir();
+    return folder.exists() ? folder.path() : fallback;
+}
+
+} // namespace
 
 PictureKeys::PictureKeys(Database& db, Dialogs& dialogs, const Installation& installation)
     : m_db(db), m_dialogs(dialogs), m_installation(installation)
@@ -49,8 +77,7 @@
 {
     std::optional<Row> row;
     try {
-        row = m_db.queryOne(
-            QStringLiteral("SELECT TUSNO, TUSISMI, TBARKOD, VERIYOLU FROM HTUS WHERE TUSNO = ?"), {number});
+        row = keyRow(m_db, number);
     } catch (const DatabaseError& e) {
         m_dialogs.error(e.text());
     }
@@ -100,7 +127,18 @@
             QStringLiteral(" hızlısatış tuşlarına ait  barkodlar 1 ile 43 arasıdır kullanamazsınız!"));
         return std::nullopt;
     }
-    const auto file = m_dialogs.openFile(QStringLiteral("Resim seç"), m_installation.pictureFolder(),
+    QString name;
+    QString folder = m_installation.pictureFolder();
+    try {
+        if (const auto row = keyRow(m_db, number)) {
+            name = row->text(QStringLiteral("TUSISMI"));
+            folder = pickerFolder(picturePath(row->text(QStringLiteral("VERIYOLU"))), folder);
+        }
+    } catch (const DatabaseError&) {
+        // Only the title and the starting folder depend on this row, so the choice goes on without
+        // it. Errors of the UPDATE below are shown.
+    }
+    const auto file = m_dialogs.openFile(pickerTitle(number, name), folder,
                                          QStringLiteral("Bmp resim (*.bmp)"));
     if (!file || file->isEmpty()) {
         m_dialogs.message(QStringLiteral("Geçerli bir resim dosyası seçmediniz. işlem iptal edilecek"));
